Keep a layer's rotation centre in place when a rotation or a transparent border is baked into its bitmap.

`RotateCenterX` and `RotateCenterY` are shares of the layer's shown size. Baking changes that size but leaves the shares alone. A centre that the user has dragged elsewhere therefore jumps to another spot, and the next turn goes around the wrong point. Cropping the border of a layer that is still turned even shifts the picture on screen.

After baking, the centre should lie on the same point as before, with the two shares adjusted to match. On an unturned layer, a centre in the exact middle should stay in the middle.

A layer stores its rotation centre in `RotateCenterX` and `RotateCenterY` as shares of its shown size, with 0.5 for the middle. That is convenient while the layer is merely stretched. It stops working as soon as the rectangle behind the shares changes shape, and both `CropLayerToContent` and `LayersFixRotations` change it. Neither touches the shares at present, so the point they describe moves.

The clearest case is a turn around a centre that the user has placed. Take a 100 by 50 layer at `PosX` 10 with `RotateCenterX` 0.25, turned by 180 degrees. The centre lies 25 pixels into the layer, at 35 across. The corners turn around that pixel and span -50 to 50 across, so the layer moves to `PosX` -40. The share is still 0.25, which now means -40 + 25 = -15. The centre has jumped by 50 pixels, although the picture looks right.

The user meets this on the next turn. Dragging the rotation centre is part of the mouse handling, and `LayersFixRotations(-1)` also runs from there. A centre that was placed with care can therefore be lost without any visible sign, until the layer swings around a point that nobody chose.

Cropping a layer that is still turned is worse, because the picture itself moves. Take an unstretched bitmap 100 wide at `PosX` 0, with `Rotate` 30 and the default centre, a left border of 10 and a right border of 20. The centre is at 50. After the crop the layer is at 10 and is 70 wide, and 0.5 of that puts the centre at 10 + 35 = 45. The same angle around a different point draws the content in a different place, which breaks the promise in the comment that the visible pixels stay where they were shown.

The remedy is to treat the centre as a point while the rectangle changes. I take the point from the old position, size and shares, let the existing code do its work, and then compute the shares that give the same point in the new rectangle. In the 180 degree example the distance is 35 - (-40) = 75, and 75 of 100 gives 0.75. In the crop example it is 50 - 10 = 40, and the new share is 40 / 70.

I work in whole pixels because `LayersFixRotations` already does so: it passes `Trunc(W * RotateCenterX)` to `IERotatePoints`. If the crop kept a fractional centre while the turn cut it off, cropping before a bake and cropping after it could disagree by a pixel. With one helper for that distance, the turn and the preservation of the centre share the same value. The cost is that a centre at 50.5 is kept as 50. That matches the bake, and probably the drawing as well, though the drawing still has to be checked.

Going back from a pixel to a share has a trap. The double nearest to 40 / 70 lies slightly below the true quotient, so multiplying it by 70 in `Extended` gives a little less than 40, and `Trunc` answers 39. Each such crop could then pull the centre one pixel towards the corner. I check the product, and when it falls short I take the next double away from zero with `std::nextafter`. The division is correctly rounded, so one step is enough. Moving away from zero also suits a negative distance, because `Trunc` cuts towards zero on both sides.

I do not want to fix the point for every layer. On an unturned layer with both shares at 0.5, nobody has chosen a point, and the sensible reading is the middle of whatever the layer contains. If cropping turned 0.5 into 40 / 70 there, a later rotation would look lopsided for no reason the user could see. Such a layer therefore keeps its shares exactly as it does today, and this also holds for the crop at the end of `LayersFixRotations`, because `SetRotate(0)` has run by then.

A turned layer is different. Its centre determines where the content appears, so the crop has to hold the point even when it is the default middle. The condition in `CropLayerToContent` is therefore a non-zero `Rotate` or a centre away from the middle. In `LayersFixRotations` the second half is sufficient: once the turn is baked, a default centre can go back to meaning the middle, as it does now.

Order matters in both functions. The point has to be read before `PosX`, `PosY`, `Width` or `Height` change, and written once the bitmap has its final size, because a layer without an explicit size takes its shown size from the bitmap. In the crop that means after the call to `Crop`. In the rotation it means after `Rotate` and before `CropLayerToContent`, which then sees correct shares and carries the point through its own change.

The new shares may fall below 0 or above 1, for instance when the centre sat in a border that is cut away. I leave them like that. The centre is a point to turn around and does not have to lie on the picture; clamping it would bring the jump back. A layer without width or height is skipped, since no share can be computed for it.

`LayersFixSizes` needs no new code. It resamples the bitmap to the size at which the layer is shown, so a share of that size describes the same pixel before and after. I note this in a comment there, because anyone who sees the centre handled in the other two places will wonder why it is absent here.

An alternative is to have the crop refuse turned layers, or bake their rotation first. The first leaves the user with a border that will not go, and the second resamples pixels when only a crop was asked for. Resetting the centre to 0.5 after every bake would be predictable, but it throws away the user's choice. Adjusting two numbers avoids all of this and leaves the pixels, positions and sizes as they are computed now.

Tests should pin the 180 degree case, expecting a share of 0.75 and a centre still at 35. They should also pin the crop of the turned 100 wide layer, where `Trunc(70 * RotateCenterX)` has to be 40 and not 39, since that value catches the rounding. A third case crops an unturned layer with the default centre and expects both shares to be exactly 0.5. A stretched layer with a moved centre is worth adding, so that the point is measured in shown pixels and not in bitmap pixels.

@@ -1,6 +1,8 @@
 // Layers under the mouse: hitting the grips of the current layer, resizing a layer by a grip, and
-// baking explicit sizes, rotations and transparent borders into the layers' bitmaps.
+// baking explicit sizes, rotations and transparent borders into the layers' bitmaps. Baking keeps
+// a rotation centre that was moved off the middle on the point where it lay.
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "imaging/core/iebitmap.h"
@@ -147,6 +149,50 @@
 
 namespace {
 
+// A layer stores its rotation centre as shares of its shown size. When baking changes that size,
+// the same shares mean another point, so the functions below turn the shares into a point before
+// the change and the point into new shares after it.
+
+// The rotation centre in pixels from the layer's top left corner. Fractions are cut off, because
+// the corners of a layer are turned around a whole pixel.
+TPoint PivotOffset(const TIELayer& L) {
+  return {static_cast<Integer>(Trunc(L.GetWidth() * static_cast<Extended>(L.RotateCenterX))),
+          static_cast<Integer>(Trunc(L.GetHeight() * static_cast<Extended>(L.RotateCenterY)))};
+}
+
+// The same centre in the coordinates of PosX and PosY.
+TPoint PivotPoint(const TIELayer& L) {
+  const TPoint Offset = PivotOffset(L);
+  return {L.PosX + Offset.X, L.PosY + Offset.Y};
+}
+
+// False for the default centre, which stands for the middle of whatever the layer contains.
+bool HasMovedPivot(const TIELayer& L) {
+  return L.RotateCenterX != 0.5 || L.RotateCenterY != 0.5;
+}
+
+// The share of Size that PivotOffset turns back into exactly Offset. Size is above 0.
+double PivotShare(Integer Offset, Integer Size) {
+  const double Share = static_cast<double>(Offset) / Size;
+  // The nearest double can lie just short of the quotient. With Offset 40 and Size 70 the product
+  // is a little below 40, and Trunc would make it 39. The next double away from zero is enough,
+  // as the division is off by less than one step.
+  const Extended Product = Size * static_cast<Extended>(Share);
+  if (std::abs(Product) < std::abs(static_cast<Extended>(Offset)))
+    return std::nextafter(Share, 2 * Share);
+  return Share;
+}
+
+// Puts the rotation centre on Pivot, a point from PivotPoint, using the layer's present position
+// and size. The shares may leave the range from 0 to 1: the centre need not lie on the layer.
+void PlacePivot(TIELayer& L, const TPoint& Pivot) {
+  const Integer W = L.GetWidth(), H = L.GetHeight();
+  // A layer without pixels has no shares to compute.
+  if (W <= 0 || H <= 0) return;
+  L.RotateCenterX = PivotShare(Pivot.X - L.PosX, W);
+  L.RotateCenterY = PivotShare(Pivot.Y - L.PosY, H);
+}
+
 // Index -1 means every layer; an index outside the list means none.
 template <typename TAction>
 bool ForLayers(std::vector<std::unique_ptr<TIELayer>>& Layers, Integer Index, TAction Action) {
@@ -168,7 +214,12 @@
   if (R.Right < R.Left || R.Bottom < R.Top) return;
   // The content already fills the bitmap, so there is no border to cut.
   if (R.Left == 0 && R.Top == 0 && R.Right == BW - 1 && R.Bottom == BH - 1) return;
-  // The visible pixels stay where they were shown, also on a stretched layer.
+  // A turned layer is drawn around its rotation centre, so the centre has to keep its point or the
+  // picture would shift. On an unturned layer only a moved centre is kept; the default one becomes
+  // the middle of the remaining content.
+  const bool KeepPivot = Layer->Rotate != 0 || HasMovedPivot(*Layer);
+  const TPoint Pivot = PivotPoint(*Layer);
+  // The visible pixels stay where they were shown, also on a stretched or turned layer.
   const Extended SX = static_cast<Extended>(Layer->GetWidth()) / BW;
   // The scales need the old sizes, so they are taken before the layer or its bitmap changes. With
   // a bitmap 100 wide shown at 200, a left border of 10 shifts the layer by 20, and 80 remaining
@@ -183,6 +234,10 @@
   if (Layer->Height != 0)
     Layer->Height = std::max<Integer>(1, static_cast<Integer>(Round((R.Bottom - R.Top + 1) * SY)));
   TZezudIdProc::CreateFromBitmap(B)->Crop(R.Left, R.Top, R.Right, R.Bottom);
+  // This comes after the crop, because a layer without an explicit size takes its size from the
+  // bitmap. With a bitmap 100 wide, a left border of 10 and 70 remaining columns, a centre at 50
+  // is now 40 pixels into the layer.
+  if (KeepPivot) PlacePivot(*Layer, Pivot);
 }
 
 void TZezudIdView::LayersFixSizes(Integer Index) {
@@ -194,6 +249,8 @@
     if (W > 0 && H > 0)
       TZezudIdProc::CreateFromBitmap(L.Bitmap)->Resample(
           W, H, L.UseResampleFilter ? L.ResampleFilter : FZoomFilter);
+    // The rotation centre needs no care here: it is a share of the shown size, and the resampling
+    // keeps that size.
     // The bitmap now has the shown size itself. For an empty size the resampling is skipped, but
     // the explicit size is dropped all the same.
     L.Width = 0;
@@ -212,9 +269,11 @@
     LayersFixSizes(I);
     const Integer W = L.Bitmap->GetWidth(), H = L.Bitmap->GetHeight();
     TPoint Corners[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-    IERotatePoints(std::span<TPoint>(Corners),
-                   static_cast<Integer>(Trunc(W * static_cast<Extended>(L.RotateCenterX))),
-                   static_cast<Integer>(Trunc(H * static_cast<Extended>(L.RotateCenterY))), L.Rotate);
+    // The centre is the one point that the turn leaves alone. It is taken here, before the layer
+    // moves and its bitmap changes size.
+    const TPoint Center = PivotOffset(L);
+    const TPoint Pivot = PivotPoint(L);
+    IERotatePoints(std::span<TPoint>(Corners), Center.X, Center.Y, L.Rotate);
     // The turned bitmap begins at the smallest corner, so the layer moves there to stay in place.
     // A 100 by 50 layer turned by 90 degrees around its middle spans 25 to 75 across and -25 to 75
     // down, so it moves by 25 and -25.
@@ -229,6 +288,10 @@
     TZezudIdProc::CreateFromBitmap(L.Bitmap)->Rotate(L.Rotate, true, raShearBlend, GetBackground());
     // The pixels are turned already; a remaining angle would turn them a second time when drawn.
     L.SetRotate(0);
+    // A moved centre stays on its point for the next turn. With a 100 wide layer turned by 180
+    // degrees around a share of 0.25, that point is now at 0.75. The default centre goes on
+    // meaning the middle.
+    if (HasMovedPivot(L)) PlacePivot(L, Pivot);
     // Cuts the transparent margins the turn may have left, shifting the layer so that its content
     // stays where it is.
     CropLayerToContent(&L);
@@ -240,6 +303,8 @@
 void TZezudIdView::LayersCropTransparency(Integer Index) {
   SyncLayers();
   const bool Changed = ForLayers(FLayers, Index, [this](TIELayer& L, Integer) {
+    // A turned layer is cropped in its unturned bitmap and keeps its angle; CropLayerToContent
+    // adjusts the rotation centre so that the content stays in place.
     // CropLayerToContent returns nothing, so a change is recognised by the bitmap's size before
     // and after.
     const Integer OldW = L.Bitmap->GetWidth(), OldH = L.Bitmap->GetHeight();
